The command-line fuzz target compares the parser only with a second reading of the same rules, and only on the raw input cut at its first zero byte. A misreading shared by both goes unseen, and a long handle or a second switch is tested only if mutation happens to spell it out. I want each fuzz input to also exercise a well-formed command line whose meaning is known in advance: either switch mark, the four letters in either case, blanks, a colon, handles up to 64 bits, and a trailing second switch. The existing checks on the raw input must stay.

At present LLVMFuzzerTestOneInput turns the input into a string, cuts it at the first zero byte, copies it into a heap buffer of exactly that length and runs ParseSaverCommandLine on it. The result is compared field by field with what Expected gives for the same text, and a last check traps when has_window is 0 but window is not. That is a differential test: it shows that two readings agree, not that either of them is right.

There are two weaknesses in that. Expected is a second reading of the same rules, so a rule misunderstood in both places produces no trap. Also, the text is whatever mutation produces, so a useful case has to be spelled out in characters. A handle above 32 bits needs at least ten decimal digits after a valid switch, and the parser probably has no branch that tells the fuzzer it has crossed that boundary.

The remedy for both is to work in the other direction: choose a command first, then write a text that means it. The expected mode, window and configure_switch then come from the choices and never from reading the text back, so this check does not depend on Expected. I considered adding a list of fixed strings with their answers, but that would repeat the same few cases on every run and leave the fuzzer nothing to vary. Generating the text from the input bytes keeps the fuzzer in control of it.

Both kinds of text need the same exact-size buffer and the same traps, so I move that part into a helper, Check, which takes a text and the expected command. The entry point calls it once with the raw text and Expected(text), as today, and then calls CheckComposed on the original bytes. The raw check keeps its text, its comparison and its trap on a stray window value, so an input saved earlier still means the same thing there. The composed texts go through the same heap buffer, so a read past their terminating zero shows as well.

CheckComposed takes one choice per byte and reads zero once the input runs out, so short inputs need no special case. I keep each byte read in its own statement wherever the order matters, because several reads inside one expression could be evaluated in a different order by another compiler, and a saved input would then produce a different text. The handle is built from zero to eight bytes. Zero bytes give the handle 0, which must still set has_window to 1, and eight bytes give a full 64-bit value whose low 32 bits are expected in window.

Take the bytes 04 00 02 04 01 04 01 05 01 00 00 00 05 01 09 in hexadecimal. Today the text ends at the second byte, so the parser sees only the character 04, which is no switch and asks for the configuration dialog. With the composed check, the same input also yields "/p:4294967301 /p9". The expected command is kPreview with has_window 1 and window 5, because 4294967301 is 2 to the power 32 plus 5. A parser that clamped the handle or let the second switch win would trap.

An empty input is the other end. The raw check tests the empty text, which means configuration with configure_switch 0. The composed check gets zero for every choice and writes a /c switch with blanks before and after it, and no handle. That expects kConfigure with configure_switch 1, so one empty input covers both sides of the distinction that decides the dialog's owner.

The trailing switch is always /p with a number from 0 to 255. When the first switch has no handle, that number must not be taken as its window, and this holds because the slash comes before any digit. The composed lines use only the four known letters; unknown switches and other malformed text remain the raw check's job. The comment at the top describes only the comparison of two readings, so it has to mention the composed command line too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the saver's command-line parser on any text, against a second
 // reading of the same rules written another way (over a string, the handle summed in
-// 64 bits and cut to 32 at the end). Any difference traps; the sanitizers watch for
-// reads past the text's end.
+// 64 bits and cut to 32 at the end), and on a well-formed command line composed from the
+// same input, against the command that it was composed from. Any difference traps; the
+// sanitizers watch for reads past the text's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,21 +53,55 @@
   return command;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The parser reads a C string: the input up to its first zero byte, in a heap buffer
-  // of exactly that length, so that a read past the zero shows.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.substr(0, text.find('\0'));
+// Traps unless the parser reads the text, which holds no zero byte, as the expected command.
+void Check(const std::string& text, const SaverCommand& expected) {
+  // The parser reads a C string: the text goes into a heap buffer of exactly its length,
+  // so that a read past the zero shows.
   std::unique_ptr<char[]> exact(new char[text.size() + 1]);
   std::memcpy(exact.get(), text.c_str(), text.size() + 1);
   const SaverCommand got = mirvak::ParseSaverCommandLine(exact.get());
-  const SaverCommand expected = Expected(text);
   if (got.mode != expected.mode || got.has_window != expected.has_window || got.window != expected.window ||
       got.configure_switch != expected.configure_switch) {
     __builtin_trap();
   }
   if (got.has_window == 0 && got.window != 0) __builtin_trap();
+}
+
+// Composes a well-formed command line and checks it. Each choice is the next byte of the
+// input, or zero past its end; the command comes from the choices, not from the text.
+void CheckComposed(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  const auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0u; };
+  const auto blanks = [&]() { return std::string(" \t\r\n").substr(next() % 5); };
+  std::string text = blanks();
+  text += next() % 2 == 0 ? '/' : '-';
+  const SaverMode modes[] = {SaverMode::kConfigure, SaverMode::kFullScreen, SaverMode::kPreview,
+                             SaverMode::kPassword};
+  const uint32_t letter = next() % 8;
+  text += "cspaCSPA"[letter];
+  SaverCommand command{modes[letter % 4], 0, 0, letter % 4 == 0 ? 1 : 0};
+  text += blanks();
+  if (next() % 2 == 1) text += ':';
+  text += blanks();
+  if (next() % 2 == 1) {
+    uint64_t handle = 0;
+    for (uint32_t bytes = next() % 9; bytes > 0; --bytes) handle = (handle << 8) | next();
+    text += std::to_string(handle);
+    command.has_window = 1;
+    command.window = static_cast<uint32_t>(handle);
+  }
+  // Only the first switch counts, so a second one with its handle changes nothing.
+  if (next() % 2 == 1) text += " /p" + std::to_string(next());
+  Check(text, command);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The raw input counts up to its first zero byte.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text = text.substr(0, text.find('\0'));
+  Check(text, Expected(text));
+  CheckComposed(data, size);
   return 0;
 }
